The preference store accepts values that it cannot give back. `set` takes a whole number beyond 2^53 without complaint. Depending on the number, a later read then finds the key missing or returns a different number, and the largest unsigned 64-bit value turns into -1. Likewise, `flush` can replace a good file with one larger than the store's own file limit. Such values should be refused with a warning, leaving the key's earlier value in place, also when they sit inside a list or dictionary. An oversized write should count as a failed write and leave the existing file alone.

The integer branch of `encode` takes every integer type through `value.toLongLong()` and casts the result to `double`. A double holds whole numbers exactly only up to 2^53, and nothing in that branch checks the size. The reading side does check: `decode` returns an invalid `QVariant` when the absolute value is above 9007199254740992.0. So the two halves disagree about which integers the store supports, and `set` reports nothing when a value falls into the gap.

The gap has three different symptoms. Take 9007199254740994, which is 2^53 + 2. It is exact as a double, so `encode` writes it unchanged, but `decode` finds it above the bound and returns an invalid value. The key then reads as missing right after a `set` that seemed to work, and whatever the key held before has already been replaced.

The second symptom is worse, because the result looks valid. The number 9007199254740993 lies halfway between two doubles and rounds to 9007199254740992. That is equal to the bound, not above it, so `decode` accepts it and the caller gets a number one lower than the one it stored. The third symptom concerns unsigned values. The largest `quint64` goes through `toLongLong()` and comes out as -1, which is small enough to pass the check on reading.

With the new lines, all three inputs are refused before anything reaches `store`. 9007199254740992 itself is still accepted, as is its negative, because both are exact and `decode` already lets them through. An ordinary number such as 3 is still stored as the same tagged double, so the stored form does not change and existing files read as they do today.

I consider storing the full 64-bit range exactly instead, since the JSON classes can carry a `qint64`. That would mean widening what `decode` accepts. Entries that were rounded on their way into an existing file would then begin to read as valid numbers, although they may differ from what the caller once passed. Refusing at the entrance touches no stored data and follows the bound that the reading side already applies, so I choose that.

To keep the two sides from drifting apart again, the bound becomes one constant, `kIntLimit`, used by both. In `decode` this only replaces the literal, since 2^53 is 9007199254740992, so the comparison there gives the same answers as before. The check for fractions, which refuses 1.5, stays as it is.

The comparison when storing has to happen on integers, before the conversion to double. If I cast first and compared afterwards, 9007199254740993 would already have become 9007199254740992 and would slip through. The new helper `exactInteger` therefore compares the `qint64` directly. For `ULongLong` and `ULong` it compares as `quint64`, because by the time `toLongLong()` has wrapped the value to a negative number, the evidence is gone. `UInt` and `UShort` always fit in a `qint64`, so they need no separate path.

Refusal already has a channel: `encode` returns `Undefined`, and `set` logs a warning and returns without calling `store`. Reusing it means the earlier value of the key stays, exactly as it does for an unsupported type. That is a change a caller can notice, because today an oversized integer replaces the old entry. I think keeping the old value is clearly better than replacing it with something unreadable or wrong.

The existing warning speaks of an unsupported type, which would be misleading for a `qint64`. I keep that text for the case it describes and add a second one for integers out of range. `set` needs to know which case occurred, so `encode` gets a `bool&` parameter that the integer branch sets. An alternative is to walk the value again in `set` to find the reason, but that would duplicate the recursion through containers.

Containers need little more than passing that flag along. The list and map branches already return `Undefined` as soon as one item does, so a list holding 1 and 9007199254740993 is refused whole, and nothing shorter is stored in its place. Because the recursion stops at the first refused item, the flag always describes the item that caused the refusal. If an unsupported type comes first in a list, the warning is the old one, even when a large integer follows.

The same disagreement exists one level up, in `flush`. It serialises `entries_` and hands the bytes to `writePrivateFile` without looking at their size, while `kFileLimit` is 64 MiB and `Files::readBounded` gives nothing for a larger file. The limit is probably the one that `load` passes to it. The comment above the `writable_` check says that `load` can leave the object with a file it could not read, and that changes then live in memory only. One oversized value could therefore make every preference in the file unavailable at the next start.

So `flush` now serialises first, compares the size with `kFileLimit`, and calls `writeFailed` with a reason when the bytes exceed it. A file of exactly 67108864 bytes is still written, since `readBounded` takes files of at most the limit. For example, a string of 67108864 ASCII letters needs its quotes and key on top of that, so today it is written and cannot be read back; with the check, `flush` returns false and the file on disk keeps its last good contents. The new values stay in memory, and a later flush succeeds once the large value has been removed or made smaller. The cost is that the oversized state is not saved if the program ends first, but saving it would put the other preferences at risk as well.

Callers should see no difference in normal use. The integers that the application reads back, such as `idleSleepSeconds`, are probably far below the bound, and no signature in the class changes. The class comment that lists integers as supported says nothing about the bound, so it could mention it at some later point.

Tests should pin the edges. 2^53 and its negative should survive a `set` and a reload; one step further out on either side, and the largest `quint64`, should leave an earlier value readable and the key otherwise missing. The same out-of-range number inside a `QVariantList` and a `QVariantMap` should refuse the whole container. For the file, a first small value should be flushed, then an oversized string set; `flush` should return false, a second `Preferences` on the same path should still read the small value, and removing the string should let `flush` return true again.

@@ -16,7 +16,32 @@
 
 namespace {
 
+// load reads no larger file, so flush writes none either.
 constexpr qint64 kFileLimit = 64 * 1024 * 1024;
+
+// Integers are stored as JSON numbers and read as doubles, which hold every whole number exactly
+// only up to 2^53. encode and decode share this bound, so set accepts no integer that would come
+// back missing or changed.
+constexpr qint64 kIntLimit = qint64(1) << 53;
+
+// The value of an integer variant, or nullopt when it lies beyond kIntLimit. The comparison is
+// made on integers: as a double, 2^53 + 1 has already been rounded to 2^53 and would pass.
+std::optional<qint64> exactInteger(const QVariant& value)
+{
+    const int type = value.typeId();
+    // toLongLong would wrap the upper half of the unsigned range to negative numbers, the largest
+    // one to -1, so these two types are compared unsigned.
+    if (type == QMetaType::ULongLong || type == QMetaType::ULong) {
+        const quint64 n = value.toULongLong();
+        if (n > quint64(kIntLimit))
+            return std::nullopt;
+        return qint64(n);
+    }
+    const qint64 n = value.toLongLong();
+    if (n < -kIntLimit || n > kIntLimit)
+        return std::nullopt;
+    return n;
+}
 
 // JSON has no form for these three values, so they are stored as words that decodeDouble turns
 // back into numbers.
@@ -47,8 +72,9 @@
 
 // Wraps a value in an object with one member whose name is the type tag: true becomes {"bool":
 // true}. The tag lets decode tell the integer 1 from the double 1.0, which JSON alone does not.
-// Undefined means the type is not supported.
-QJsonValue encode(const QVariant& value)
+// Undefined means the value cannot be stored: integerTooLarge is set when the cause is an integer
+// beyond kIntLimit, at any depth, and left alone when the cause is a type that is not supported.
+QJsonValue encode(const QVariant& value, bool& integerTooLarge)
 {
     switch (value.typeId()) {
     case QMetaType::Bool:
@@ -60,8 +86,14 @@
     case QMetaType::Long:
     case QMetaType::ULong:
     case QMetaType::Short:
-    case QMetaType::UShort:
-        return QJsonObject{{"int", double(value.toLongLong())}};
+    case QMetaType::UShort: {
+        const std::optional<qint64> n = exactInteger(value);
+        if (!n) {
+            integerTooLarge = true;
+            return QJsonValue::Undefined;
+        }
+        return QJsonObject{{"int", double(*n)}};
+    }
     case QMetaType::Double:
     case QMetaType::Float:
         return QJsonObject{{"double", encodeDouble(value.toDouble())}};
@@ -75,9 +107,9 @@
     case QMetaType::QVariantList: {
         QJsonArray items;
         for (const QVariant& item : value.toList()) {
-            const QJsonValue e = encode(item);
-            // One unsupported item refuses the whole container, so set never stores a list with
-            // items missing.
+            const QJsonValue e = encode(item, integerTooLarge);
+            // One item that cannot be stored refuses the whole container, so set never stores a
+            // list with items missing.
             if (e.isUndefined())
                 return QJsonValue::Undefined;
             items.append(e);
@@ -88,7 +120,7 @@
         QJsonObject items;
         const QVariantMap map = value.toMap();
         for (auto it = map.begin(); it != map.end(); ++it) {
-            const QJsonValue e = encode(it.value());
+            const QJsonValue e = encode(it.value(), integerTooLarge);
             if (e.isUndefined())
                 return QJsonValue::Undefined;
             items.insert(it.key(), e);
@@ -113,9 +145,9 @@
         return v.toBool();
     if (tag == u"int" && v.isDouble()) {
         const double d = v.toDouble();
-        // Whole numbers up to 2^53 are exact in a double, so the cast below loses nothing; 1.5 is
-        // refused rather than cut to 1.
-        if (d != std::floor(d) || std::abs(d) > 9007199254740992.0)
+        // Whole numbers up to kIntLimit are exact in a double, so the cast below loses nothing; 1.5
+        // is refused rather than cut to 1.
+        if (d != std::floor(d) || std::abs(d) > double(kIntLimit))
             return {};
         return QVariant::fromValue<qint64>(qint64(d));
     }
@@ -306,9 +338,14 @@
         remove(key);
         return;
     }
-    const QJsonValue entry = encode(value);
+    bool integerTooLarge = false;
+    const QJsonValue entry = encode(value, integerTooLarge);
     if (entry.isUndefined()) {
-        qCWarning(lcPlatform) << "Preference of unsupported type not stored:" << key;
+        // Either way the key keeps the value it had.
+        if (integerTooLarge)
+            qCWarning(lcPlatform) << "Preference with an integer beyond 2^53 not stored:" << key;
+        else
+            qCWarning(lcPlatform) << "Preference of unsupported type not stored:" << key;
         return;
     }
     store(key, entry);
@@ -376,10 +413,16 @@
     // load found a file it could neither read nor keep aside, so changes live in memory only.
     if (!writable_)
         return false;
+    const QByteArray bytes = JsonBytes::write(QJsonDocument(entries_), QJsonDocument::Indented);
+    // The next start could not read a larger file, and every preference in it would be missing. The
+    // last good file stays in place instead, until the entries fit again.
+    if (bytes.size() > kFileLimit) {
+        writeFailed(QStringLiteral("%1 bytes exceed the limit of %2").arg(bytes.size()).arg(kFileLimit));
+        return false;
+    }
     QString reason;
     if (!Files::makePrivateFolder(QFileInfo(path_).absolutePath(), &reason) ||
-        !Files::writePrivateFile(path_, JsonBytes::write(QJsonDocument(entries_), QJsonDocument::Indented),
-                                 &reason)) {
+        !Files::writePrivateFile(path_, bytes, &reason)) {
         writeFailed(reason);
         return false;
     }
